KernelProcess can misreport a healthy kernel. If earlier output already holds a newline and the port line arrives in two pieces, the ports stay unset although the kernel is running. While stop() waits for the child, the FIFO is not read, so a kernel with a lot left to write can block until it is killed. A signal during a wait, or a NUL byte in the output, also cuts reading short. Startup should wait for the complete port line, and stopping should keep collecting output. The existing time bounds should stay, so that failures point at the kernel and not at the harness.

The constructor waits for the port line with two calls to read_until, first for "web_port=" and then for "\n". The second call is meant to find the end of that line, but read_until starts its search at position 0 of m_output. Any newline printed before the port line satisfies it at once. The regular expression then requires a newline directly after the digits of web_port, so a port line that has only partly arrived does not match, and both ports keep the value 0.

Take a child that writes "boot\n", then "ui_socket_port=4100 web_port=42", then "00\n", with each piece read separately. Today the first call returns once the second piece is in. The second call finds the newline at position 4 and returns true without reading. The match fails and ready() is false for a kernel that is about to finish its line. With the search starting at "web_port=", position 25 here, no newline is found yet, so the constructor reads again and obtains 4100 and 4200. A line that arrives whole gives the same ports as before.

The second problem is in stop(). It calls m_child->stop with a 30 second bound and reads the FIFO only after that call has returned. A FIFO holds a limited amount, 64 KiB by default on Linux. If the kernel writes 100 KiB after SIGTERM, its write can block because this process is not reading, and it then cannot reach its exit. At the bound it receives SIGKILL, so the status is 137 instead of the kernel's own. A test would read that as a hang in the kernel, although the harness caused it.

Both fixes need the same building block: one wait that appends whatever has arrived and says whether data came, the output ended or the deadline passed. read_until contains that logic today, but its bool result merges the last two outcomes. I move the poll and read part into a file-local function with a three-way result and let read_until keep only the marker search. Its signature and its meaning of true and false do not change, so the class declaration stays as it is.

For stop() I considered sending SIGTERM from here, draining the FIFO and calling m_child->stop afterwards. That would delay the cut of the lifeline, which VmChildProcess::stop does together with the signal, and it could send a second SIGTERM to a child that is already finishing. Running the unchanged call through std::async keeps its order and its 30 second grace period, while the calling thread reads. VmChildProcess allows use from one thread at a time, and that holds: between the launch and get(), the calling thread touches only m_fd and m_output. An exception from the call still reaches the caller through get().

While the stop is pending, each read waits at most 100 ms before the future is checked again. This is no delay in the normal case, because the end of the output wakes poll immediately. The slice matters when some other process still holds the write end after the child has exited. Then the loop notices the exit within about one slice, and the final read keeps its own 5 second bound, as today. A single long drain deadline would be simpler, but it would make that case wait far longer.

Two smaller faults sit in the same code. A negative result from poll is treated as a failure even when errno is EINTR, whereas the read below it already retries on EINTR. Both calls can share one errno check. The final read in stop() uses a NUL character as a marker that should never appear. If the child has printed a NUL byte, read_until returns true at once and the remaining output is left in the FIFO. Reading until no more data comes, with no marker at all, removes that assumption.

Some behaviour has to stay. A port line that is complete but malformed should still make the constructor give up promptly, so I wait for the end of that line and do not repeat the regular expression until the deadline. If the output ends or the deadline passes in the middle of the line, the constructor returns with the ports unset. A child that closes its output early must not make stop() spin, so the loop leaves on the end of output and get() waits for the exit. The only new include is the standard header for futures; on an older toolchain, the thread library probably comes in with the test framework, which should be checked.

A test should pin down the split port line after an earlier newline, and a child that writes more than the FIFO holds after SIGTERM and still exits with its own status. For the second case, output() should contain the last bytes written, including any that follow a NUL byte. Both cases need a small stand-in program, since kVmkerneld is fixed as the program to start, so they probably belong in a separate piece of work.

@@ -7,9 +7,41 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <regex>
 
 namespace vme2e {
+
+namespace {
+
+// How one wait for the child's output ended.
+enum class ReadResult { kData, kEnded, kNothing };
+
+// Appends the next piece of the child's output to `output`: kData when one
+// came, kEnded when no writer is left or the FIFO cannot be read, kNothing
+// when `deadline` passed first.
+ReadResult read_more(int fd, std::string& output,
+                     std::chrono::steady_clock::time_point deadline) {
+  if (fd < 0) return ReadResult::kEnded;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ReadResult::kEnded; // every writer has gone: the child ended
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (errno != EAGAIN && errno != EINTR) return ReadResult::kEnded;
+  }
+}
+
+} // namespace
 
 void write_local_settings(const std::filesystem::path& path) {
   std::ofstream(path) << "# everything the kernel contacts stays on this machine\n"
@@ -34,7 +66,12 @@
                                settings().string()},
       fifo);
 
-  if (!read_until("web_port=", give_up) || !read_until("\n", give_up)) return;
+  if (!read_until("web_port=", give_up)) return;
+  // The newline that counts is the one ending the port line, not an earlier one.
+  const size_t port = m_output.find("web_port=");
+  while (m_output.find('\n', port) == std::string::npos) {
+    if (read_more(m_fd, m_output, give_up) != ReadResult::kData) return;
+  }
   std::smatch m;
   if (std::regex_search(m_output, m, std::regex("ui_socket_port=([0-9]+) web_port=([0-9]+)\n"))) {
     m_ui_port = static_cast<uint16_t>(std::stoul(m[1]));
@@ -50,25 +87,11 @@
 bool KernelProcess::read_until(const std::string& marker,
                                std::chrono::steady_clock::time_point deadline) {
   size_t from = 0;
-  for (;;) {
-    if (m_output.find(marker, from) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n == 0) return false; // every writer has gone: the child ended
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
+  while (m_output.find(marker, from) == std::string::npos) {
     from = m_output.size() >= marker.size() ? m_output.size() - marker.size() + 1 : 0;
-    m_output.append(buffer, static_cast<size_t>(n));
+    if (read_more(m_fd, m_output, deadline) != ReadResult::kData) return false;
   }
+  return true;
 }
 
 int KernelProcess::stop() {
@@ -77,9 +100,19 @@
   // A kernel stops in about 3 s (final reports, a pause, thread joins); the
   // bound only catches a hang, with room for a machine saturated by a
   // parallel test run, where 10 s was once not enough.
-  m_status = m_child->stop(std::chrono::seconds(30));
+  // That wait runs on its own thread while this one empties the FIFO: a kernel
+  // with more to write than the FIFO holds would block and never end.
+  auto status = std::async(std::launch::async,
+                           [this] { return m_child->stop(std::chrono::seconds(30)); });
+  while (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    if (read_more(m_fd, m_output, slice) == ReadResult::kEnded) break;
+  }
+  m_status = status.get();
   // The child has ended: the rest of its output is in the FIFO.
-  read_until(std::string(1, '\0'), std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (read_more(m_fd, m_output, give_up) == ReadResult::kData) {
+  }
   return m_status;
 }
 
